On a small or highly scaled display, the main window's default frame can be larger than the monitor's work area. Create then centres it with a negative offset, so the caption can open above the top of the work area, where the user can hardly reach it to move or close the window. The window should open with its top left corner inside the work area, and no larger than that area unless its minimum size requires more. If the work area cannot be read, the window should keep the position the system gave it. Windows that fit should open exactly as today.

Create builds the outer frame from a client area of 722 x 508 at 96 DPI, scaled to the window's DPI, and then centres that frame on the work area. Each offset is half the difference between the work area's side and the frame's side. Nothing checks the sign of that difference, and the comment above SetWindowPos even states that a frame larger than the work area gets a negative offset. On the vertical axis a negative offset is harmful, because it pushes the caption out of the work area.

Take a work area of 1366 by 728 pixels with its origin at 0, at 144 DPI. The client area scales to 1083 x 762, which is already higher than the work area before the caption and borders are counted. Suppose the outer frame comes to 1105 x 818. The present lines compute left = (1366 - 1105) / 2 = 130 and top = (728 - 818) / 2 = -45. The window therefore starts 45 pixels above the work area, and that strip holds most or all of the caption. The bottom overhangs by the same amount.

The remedy is to cut each side of the frame to the matching side of the work area before centring. Once a side is no longer than the area's side, the difference is never negative, so the offset cannot fall below the area's own edge. In the example the width stays 1105 and left stays 130, while the height becomes 728 and top becomes 0. I put this calculation in a small function, CentredFrame, that takes the work area and the wanted size and returns a RECT, so the rule can be read in one place.

A simpler option is to keep the full size and only clamp left and top to the work area's origin. That rescues the caption, but it leaves the whole excess hanging off the bottom or right edge, even when the window could be smaller. Opening the window maximised is another option, but it changes the window's state for the user and is more than the problem calls for. Cutting the size first solves both the position and the avoidable overhang with the same arithmetic.

The minimum size still has a say. OnGetMinMaxInfo puts MinimumFrame into ptMinTrackSize, and the system applies that limit when SetWindowPos resizes a window with a sizing border. If the minimum is higher than 728 in the example, the height grows back to the minimum, but the requested top of 0 is kept, so the excess goes below the work area and not above it. I leave the minimum alone, because lowering it would probably let controls be cut off. A comment in OnGetMinMaxInfo records that the limit also applies to the frame that Create asks for.

There is a second way to reach a bad position in the same lines. The result of GetMonitorInfoW is ignored, and monitor is zero-initialised, so a failed call leaves rcWork as an empty rectangle at the origin. A frame of 738 x 547 would then be placed at left = -369 and top = -273. The failure is unlikely with MONITOR_DEFAULTTOPRIMARY, but I cannot leave it unhandled now. Cutting the frame to an empty work area would ask for a window of size zero, which is a worse request than the present one.

For that reason the lookup moves into WorkArea, which returns an empty optional when GetMonitorInfoW fails. Create then adds SWP_NOMOVE to the flags, so the window takes its default size and stays where CreateWindowExW put it through CW_USEDEFAULT. I prefer that to guessing a screen size, since the system's own default position is a sensible fallback.

Frames that fit must not move. With a work area of 1920 x 1040 at the origin and a frame of 738 x 547, the present lines give left = 591 and top = 246, and the size is passed on unchanged. The new calculation takes the smaller of each pair, gets 738 and 547 again, and arrives at the same 591 and 246. A monitor whose work area does not start at 0 works as before too, because work.left and work.top are still added to the offsets.

I write std::min with an explicit int argument. The two operands have the same type, int, so deduction would work without it. The explicit argument keeps the call working if the min macro from windows.h happens to be defined in this build.

A test should create the window, read its rectangle and the monitor's work area, and check that left and top are not below the area's left and top. On an ordinary desktop at 96 DPI that check already passes today, so it only catches this fault on a small or highly scaled display. It is also worth pinning that a frame which fits keeps its default size and its centred position, since that is the case most users have.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's main window. Create registers this window's class and the pie gauge class,
- * creates the window with this object as its creation parameter, then sizes and centres it.
+ * creates the window with this object as its creation parameter, then sizes it and centres it
+ * inside the work area of its monitor.
  * HandleMessage sends each message through a table of handlers. Control notifications, context
  * menus and keys taken before dispatch go to the Control found for the window handle, and
  * left-button mouse messages drive the two splitters. The run session's callback only posts
@@ -52,6 +53,34 @@
 struct MenuDestroyer {
   void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
+
+// The work area of the monitor that window is on, or of the primary monitor when it is on none.
+// Empty when the system does not tell it.
+std::optional<RECT> WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcWork;
+}
+
+// Where a frame of width x height goes to be centred on work. A side longer than that of the work
+// area is cut to it first, so the offsets are never negative and the caption stays in reach.
+// For example, a work area from 0 to 1920 and a frame 750 wide give left = (1920 - 750) / 2 = 585,
+// and a frame 2000 wide gives left = 0 and a width of 1920.
+RECT CentredFrame(const RECT& work, int width, int height) {
+  const int workWidth = work.right - work.left;
+  const int workHeight = work.bottom - work.top;
+  const int fittedWidth = std::min<int>(width, workWidth);
+  const int fittedHeight = std::min<int>(height, workHeight);
+  RECT placed;
+  placed.left = work.left + (workWidth - fittedWidth) / 2;
+  placed.top = work.top + (workHeight - fittedHeight) / 2;
+  placed.right = placed.left + fittedWidth;
+  placed.bottom = placed.top + fittedHeight;
+  return placed;
+}
 
 }  // namespace
 
@@ -102,22 +131,21 @@
                       instance, this) == nullptr) {
     return false;
   }
-  // A client area of 722 x 508 at 96 DPI, centred on the work area of its monitor.
+  // A client area of 722 x 508 at 96 DPI, centred on the work area of its monitor and made smaller
+  // where its frame would not fit there.
   RECT frame{0, 0, Scale(frontend::kDefaultClient.width), Scale(frontend::kDefaultClient.height)};
   // Grows the client rectangle by the caption and borders at the window's DPI, giving the outer
   // frame.
   AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi_);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  // For example, a work area from 0 to 1920 and a frame 750 wide give left = (1920 - 750) / 2 =
-  // 585. A frame larger than the work area gets a negative offset.
-  SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (const std::optional<RECT> work = WorkArea(window_)) {
+    frame = CentredFrame(*work, frame.right - frame.left, frame.bottom - frame.top);
+  } else {
+    // Without a work area the window stays where the system put it and only takes its size.
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, flags);
   // Runs after the controls exist. It fills the directory list, the drive selector and the file
   // list.
   SetDirectory(folder);
@@ -161,7 +189,8 @@
 // WM_GETMINMAXINFO arrives during CreateWindowExW, before WM_CREATE has made the controls.
 // Checking Memo1_ keeps MinimumFrame from running before dpi_ is set.
 std::optional<LRESULT> MainWindow::OnGetMinMaxInfo(WPARAM, LPARAM minMax) {
-  // Not before the window and its DPI are known.
+  // Not before the window and its DPI are known. The minimum also holds for the frame that Create
+  // asks for: on a very small work area the window then reaches past its right or bottom edge.
   if (Memo1_.Handle() != nullptr) {
     const SIZE minimum = MinimumFrame();
     reinterpret_cast<MINMAXINFO*>(minMax)->ptMinTrackSize = {minimum.cx, minimum.cy};
